The recent-file list does not reliably identify its files. The same file can appear twice when it is opened through a link or a relative path, and a relative entry points elsewhere once the program starts in another folder. Files that no longer exist push usable ones off the end. In the menu, two files with the same name look identical, and an ampersand in a name is lost.

List each file once by absolute path, make every shown entry distinguishable, count only listed files against the limit, and drop a vanished file when choosing it fails.

The recent-file list is a list of strings kept under `Settings::RecentFileList`, and `addRecentFile` treats each string as the identity of a file. It calls `files.removeAll(filePath)` and then `files.prepend(filePath)`, so an older entry goes away only when it is spelled exactly like the new one. Everything that follows in `updateRecentFileActions` inherits whatever spelling was stored.

That is too weak, because `filePath` can be any path that names the file. A module passes a path straight to `loadFile`, and such a path may well be relative or lead through a symbolic link. If `/home/u/lists/fav.txc` is already listed and the program opens `lists/fav.txc` from `/home/u`, the present code stores both strings and the menu shows `fav.txc` twice. The relative string is also unstable: at the next start in another working directory, `QFileInfo::exists` resolves it against that directory, and the entry is either erased or refers to a different file.

The first thing I want is therefore a fixed stored form, which is the absolute, cleaned path. An absolute path that is already clean comes out unchanged, so a list holding only such paths, with no duplicates and no missing files, is not rewritten. The setting stays a plain string list, so lists stored by earlier runs remain readable, and their relative entries are converted the next time the actions are updated.

Cleaning has one trap. Removing `..` is a purely textual operation, and after a linked folder it can name another file: if `/link` leads to `/a/b`, then `/link/../x.txc` is really `/a/x.txc`, while the cleaned text says `/x.txc`. I compare the canonical path of the original with that of the cleaned text and store the canonical path when they differ. In the ordinary case the entry keeps the path the user knows, including the name of a link.

Comparison needs a separate notion from storage. I compare by `canonicalFilePath`, which follows links, and fall back to the entry itself when the file does not exist, because the canonical path is empty then. I could store canonical paths everywhere and need only one notion, but then a user who opens a list through a link would see a folder they never chose in the tooltip. Keeping the entry as opened and comparing by the resolved file avoids that.

When two entries lead to the same file, the first mention wins. `addRecentFile` puts the file just opened or saved at the front before the duplicates are removed, so the newest spelling stays and the older one disappears.

The second weakness is the order of trimming and pruning. `addRecentFile` cuts the list to `maxRecentFiles` first, and only afterwards does `updateRecentFileActions` erase entries whose file is gone. Take a limit of 2 with a stored list of A and B, where A has been deleted, and open C. The present code builds C, A, B, cuts that to C, A, and then erases A, so only C is left and B is lost although it still exists. If pruning happens before the cut, the result is C, B.

Both steps can share one function that takes the stored strings and returns the tidy list: absolute, each file once, and without missing files. The open file is exempt from the existence check today through `*it != filePath`, and I keep that exemption by passing the entry to keep. An untitled project has only a made-up name as `filePath`. Turning that name into an absolute path would produce a real-looking path in the working directory, so for an untitled project I pass an empty string instead.

The write condition in `updateRecentFileActions` has to change as well. It now compares only the number of entries, which is enough while entries can only be erased. Once an entry can also be rewritten from relative to absolute, the count may stay the same while the content differs, so I compare the whole lists. A failed write still goes through `storedOrSaid`.

Then there is the text of the actions. `setText(QFileInfo(files.at(i)).fileName())` gives `fav.txc` for both `/home/u/lists/fav.txc` and `/media/stick/fav.txc`, and only the tooltip tells them apart. I want `fav.txc (lists)` and `fav.txc (stick)` there. A name that occurs once among the shown entries stays as short as it is today, since showing a folder for every entry would lengthen the whole menu for a problem that concerns a few files.

One folder is not always enough, as `/a/x/lists/fav.txc` and `/b/x/lists/fav.txc` show. For each entry I count how many folders it shares, from the end, with any other entry of the same name, and show one more than the largest count, which gives `a/x/lists` and `b/x/lists` here. When the count runs past the start of the path, the whole path is used. A file directly in the root would yield an empty folder text, so the folder path itself is shown in that case. As the entries are distinct paths, the labels in such a group differ.

An ampersand in a `QAction` text marks the mnemonic, so `R&D.txc` appears in a menu as `RD.txc` with an underlined letter. Doubling the ampersand in the finished label, folder included, makes it appear literally. The tooltip and the action's data keep the plain path, and the data is what `loadFile` receives.

The last gap is in the handler of the recent actions. It calls `loadFile` and ignores the result, so an entry whose file has disappeared stays in the menu after the failed open. When `loadFile` returns false and the path no longer exists, I refresh the actions, which removes the entry. A file that exists but holds invalid data stays listed, because its owner may repair it. Cancelling the save question returns true and changes nothing here.

All of this fits into local functions of the source file, because the members and their signatures are sufficient as they are. Tests should pin down the relative path and the link each giving one entry, the limit of 2 with a deleted file in between, an unchanged label for a unique name, the two labels for equal names in different folders, the doubled ampersand beside unchanged data, and the disappearance of an entry whose file is gone when it is triggered. They should also check that the open file stays listed after it is deleted from the disk.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -54,7 +55,12 @@
         auto *action = new QAction(dialogParent);
         action->setObjectName(QStringLiteral("recentFileAction_%1").arg(i));
         action->setVisible(false);
-        connect(action, &QAction::triggered, this, [this, action] { loadFile(action->data().toString()); });
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QString path = action->data().toString();
+            // An entry whose file is gone leaves the menu as soon as it failed to open.
+            if (!loadFile(path) && !QFileInfo::exists(path))
+                updateRecentFileActions();
+        });
         recentFileActions.append(action);
     }
     updateRecentFileActions();
@@ -81,6 +87,89 @@
 
 // the largest text whose loaded state is taken by writing the document out again, as a save would
 constexpr qsizetype exactLoadLimit = 1 << 20;
+
+// How the recent-file list stores a file: by its absolute path, so that the entry names the same file
+// whatever folder the program is started in. A file opened through a link keeps the link's path.
+QString recentFileEntry(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // ".." behind a linked folder leads elsewhere than the shortened path says: then the real path is kept.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() && QFileInfo(cleaned).canonicalFilePath() != canonical)
+        return canonical;
+    return cleaned;
+}
+
+// What two entries are compared by: the file that links lead to, or the entry itself when no file is there.
+QString recentFileIdentity(const QString &entry)
+{
+    const QString canonical = QFileInfo(entry).canonicalFilePath();
+    return canonical.isEmpty() ? entry : canonical;
+}
+
+// The stored paths as list entries: absolute, each file once (its first mention stays), and without the
+// files that are gone. The entry given as keep stays even when its file is gone; empty for none.
+QStringList tidyRecentFiles(const QStringList &stored, const QString &keep)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &path : stored) {
+        const QString entry = recentFileEntry(path);
+        if (entry.isEmpty() || (entry != keep && !QFileInfo::exists(entry)))
+            continue;
+        const QString identity = recentFileIdentity(entry);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        files.append(entry);
+    }
+    return files;
+}
+
+// How many folders two split folder paths have in common, counted from the end.
+qsizetype commonFolderTail(const QStringList &one, const QStringList &other)
+{
+    const qsizetype most = qMin(one.size(), other.size());
+    qsizetype common = 0;
+    while (common < most && one.at(one.size() - 1 - common) == other.at(other.size() - 1 - common))
+        ++common;
+    return common;
+}
+
+// The menu texts of the entries: the file name alone where it is the only one of its kind, else followed
+// by as many of its last folders as tell it from the others of that name.
+QStringList recentFileLabels(const QStringList &files)
+{
+    QStringList labels;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        const QStringList folders = info.path().split(QLatin1Char('/'));
+        qsizetype needed = 0;
+        for (const QString &other : files) {
+            const QFileInfo otherInfo(other);
+            if (other == file || otherInfo.fileName() != name)
+                continue;
+            const QStringList otherFolders = otherInfo.path().split(QLatin1Char('/'));
+            needed = qMax(needed, commonFolderTail(folders, otherFolders) + 1);
+        }
+        QString label = name;
+        if (needed > 0) {
+            const qsizetype shown = qMin(needed, folders.size());
+            QString where = folders.mid(folders.size() - shown).join(QLatin1Char('/'));
+            // a file right in the root has no folder name to show
+            if (where.isEmpty())
+                where = info.path();
+            label = QStringLiteral("%1 (%2)").arg(name, where);
+        }
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -538,8 +627,10 @@
 void ProjectFileManager::addRecentFile()
 {
     QStringList files = Settings::getStringList(Settings::RecentFileList, QStringList());
-    files.removeAll(filePath);
-    files.prepend(filePath);
+    const QString entry = recentFileEntry(filePath);
+    files.prepend(entry);
+    // Tidied before the list is cut: a file that is gone, or listed twice, takes no other file's place.
+    files = tidyRecentFiles(files, entry);
     while (files.size() > maxRecentFiles)
         files.removeLast();
     storedOrSaid(Settings::setStringList(Settings::RecentFileList, files));
@@ -557,23 +648,22 @@
 
 void ProjectFileManager::updateRecentFileActions()
 {
-    QStringList files = Settings::getStringList(Settings::RecentFileList, QStringList());
-    const qsizetype stored = files.size();
-    for (auto it = files.begin(); it != files.end();) {
-        if (*it != filePath && !QFileInfo::exists(*it))
-            it = files.erase(it);
-        else
-            ++it;
-    }
-    if (files.size() != stored)
+    const QStringList stored = Settings::getStringList(Settings::RecentFileList, QStringList());
+    // The open file stays listed even when it is gone from the disk; an untitled project has no file.
+    const QString openEntry = untitled ? QString() : recentFileEntry(filePath);
+    const QStringList files = tidyRecentFiles(stored, openEntry);
+    // An entry may have been rewritten as well as dropped, so the number of entries does not tell.
+    if (files != stored)
         storedOrSaid(Settings::setStringList(Settings::RecentFileList, files));
-    const int shown = qMin(int(files.size()), maxRecentFiles);
+    // Only the entries in the menu have to be told apart.
+    const QStringList shown = files.mid(0, maxRecentFiles);
+    const QStringList labels = recentFileLabels(shown);
     for (int i = 0; i < recentFileActions.size(); ++i) {
         QAction *action = recentFileActions.at(i);
-        if (i < shown) {
-            action->setText(QFileInfo(files.at(i)).fileName());
-            action->setToolTip(files.at(i));
-            action->setData(files.at(i));
+        if (i < shown.size()) {
+            action->setText(labels.at(i));
+            action->setToolTip(shown.at(i));
+            action->setData(shown.at(i));
             action->setVisible(true);
         } else {
             action->setVisible(false);
